The placement test for spatial audio hears every sound from one listener, at the origin and looking along +z, and always with the default rolloff. In play the ear moves and turns, and `place()` accepts other rolloff settings, so a mistake in either input would go unnoticed. Please cover a listener that stands elsewhere and faces another way, including sources at a slant and behind it. Also cover rolloffs with a different reference distance, maximum and steepness, including their effect on level and on pan close to the ear. Keep the existing cases as they are.

The table in `LevelPanAndMufflingFollowTheSourcesPlace` gives each case a source position, a level, a side and an upper bound for the low-pass corner. The loop then calls `horde::place(ear, c.at)`, where `ear` is a default `Listener`, and leaves out the third argument. The listener's position is therefore always zero, its right axis is always +x and its forward axis is always +z. The rolloff is always reference 2, maximum 60 and steepness 1.

With those values, several wrong implementations look right. Subtracting a zero listener position changes nothing, and projecting on the default axes just reads x and z. A `place()` that ignored the listener, or swapped its two axes for a turned one only, would pass the whole table. The same holds for a `place()` that had 2 and 60 written into it instead of reading its `Rolloff`.

The header states enough to derive expected values without guessing. Level is 1 up to the reference, then reference / (reference + rolloff * (d - reference)), with a fade to silence over the last quarter before the maximum. Pan is narrowed within the reference distance. I want the new expectations to follow from those sentences and from bounds the table already uses.

The table is the natural place for most of this, because a level, a side and a corner bound are what each new case needs too. I give `Case` a listener and a rolloff with defaults, so the present rows stay as written and keep their meaning. A second table with its own loop would repeat the assertions and could drift from the first. The trace message has to grow with it: two cases may now share a source position, so it also prints the listener's position and the three rolloff values.

For the listener I pick position (5, 1.7, -3), forward +x and right -z. In the engine's left-handed frame `cross(up, forward)` is right, and for up (0, 1, 0) and forward (1, 0, 0) that gives (0, 0, -1), so the axes are consistent. A source at (15, 1.7, -3) is then exactly 10 m ahead, and the expected level is 2 / (2 + 8) = 0.2 with both ears even. An implementation that ignored the listener would measure about 15.4 m from the origin and give about 0.13, well outside the 0.002 tolerance. The sources at z = -13 and z = 7 lie 10 m to the right and to the left, which catches a sign error in the axes.

The rolloff rows change the settings so that each one matters. With reference 5, a source at 4 m keeps full level and one at 20 m has 5 / (5 + 15) = 0.25. With steepness 3 and the default reference, a source at 10 m has 2 / (2 + 24), about 0.077, where the default rolloff gives 0.2. With maximum 20, the last quarter runs from 15 m to 20 m, so 10 m is still unfaded at 0.2, 17.5 m is half faded at about 0.057, and 21 m is silent although the default rolloff would still give about 0.095 there.

I keep the corner bound loose for those rolloff rows. The header says far sources are muffled, but it does not say whether the corner depends on the rolloff's distances. A tight number there would be a guess, so 16001 only requires that the corner does not rise above the open value of 16000. The rows for the turned listener can reuse 7200 and 2900, because only the place relative to the ear should count.

The table rows for the turned listener lie on its axes, so slanted directions need something more. A separate test takes offsets such as (3, 0, 4) and (-30, 0, -40), places them once around the default ear and once around the moved one, and compares left, right and corner directly. That pins slanted pan and rear muffling without fixing any number the header does not give. The offsets are whole numbers, so the horizontal subtraction is exact, and the vertical difference is zero because both heights are the same float. I also require a level above zero, so that two silent results cannot agree by accident.

Pan near the ear needs its own check as well, because the side column only tells even from at least three to one. A source 3 m to the right is outside the default reference of 2 and must be strongly panned, but it is well inside a reference of 20. I compare the ratio of the far ear to the near ear: it must be larger in the second case, and the left ear must not become the louder one. I leave the exact width open, since the header only says that pan is narrowed.

Nothing changes in the repeated-call check or in the NaN checks at the end of the test, so the default `ear` stays for them. The comment above the test does need new wording, because it says the listener is at the origin looking along +z, and that is no longer true of each case.

@@ -139,9 +139,13 @@
 
 namespace {
 
-// Rolloff, pan and muffling by place, for a listener at the origin looking along +z: full level
-// within the reference distance, falling with distance to silence at the maximum, the near ear
-// louder at the side, highs taken from far sources and more from those behind.
+// A listener away from the origin, looking along +x: -z is to its right, +z to its left.
+const horde::Listener kAside{{5, 1.7f, -3}, {0, 0, -1}, {1, 0, 0}};
+
+// Rolloff, pan and muffling by place, for a listener at the origin looking along +z and the
+// default rolloff unless the case has its own: full level within the reference distance, falling
+// with distance to silence at the maximum, the near ear louder at the side, highs taken from far
+// sources and more from those behind.
 TEST(Spatial, LevelPanAndMufflingFollowTheSourcesPlace) {
     const horde::Listener ear;
     struct Case {
@@ -149,6 +153,8 @@
         float level;        // the louder ear's gain
         int side;           // -1 louder left, 0 even, 1 louder right
         float cutoffBelow;  // the low-pass corner is under this
+        horde::Listener listener = {};
+        horde::Rolloff rolloff = {};
     };
     const Case cases[] = {
         {{0, 0, 1}, 1, 0, 16001},          // closer than the reference distance
@@ -160,10 +166,25 @@
         {{0, 0, 40}, 0.05f, 0, 3600},      // still heard
         {{0, 0, 52.5f}, 0.019f, 0, 3200},  // half faded: 2/52.5 over two
         {{0, 0, 61}, 0, 0, 3200},          // beyond the maximum
+        // A moved and turned listener: distance and side are taken from it, not from the origin.
+        {{15, 1.7f, -3}, 0.2f, 0, 7200, kAside},  // 10 m ahead
+        {{-5, 1.7f, -3}, 0.2f, 0, 2900, kAside},  // as far behind
+        {{5, 1.7f, -13}, 0.2f, 1, 7200, kAside},  // to the right
+        {{5, 1.7f, 7}, 0.2f, -1, 7200, kAside},   // to the left
+        // Other rolloffs (reference, maximum, steepness); the corner is only held to the open one.
+        {{0, 0, 4}, 1, 0, 16001, {}, {5, 100, 1}},          // within a longer reference
+        {{0, 0, 20}, 0.25f, 0, 16001, {}, {5, 100, 1}},     // 5 / (5 + 15)
+        {{0, 0, 10}, 0.077f, 0, 16001, {}, {2, 60, 3}},     // 2 / (2 + 3 * 8)
+        {{0, 0, 10}, 0.2f, 0, 16001, {}, {2, 20, 1}},       // before the fade begins at 15
+        {{0, 0, 17.5f}, 0.057f, 0, 16001, {}, {2, 20, 1}},  // half faded: 2/17.5 over two
+        {{0, 0, 21}, 0, 0, 16001, {}, {2, 20, 1}},          // beyond a shorter maximum
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.at.x << " " << c.at.z);
-        const horde::Placement p = horde::place(ear, c.at);
+        SCOPED_TRACE(testing::Message()
+                     << c.at.x << " " << c.at.z << " heard from " << c.listener.position.x << " "
+                     << c.listener.position.z << ", rolloff " << c.rolloff.reference << " "
+                     << c.rolloff.maximum << " " << c.rolloff.rolloff);
+        const horde::Placement p = horde::place(c.listener, c.at, c.rolloff);
         EXPECT_NEAR(p.level(), c.level, 0.002f);
         if (c.side == 0) {
             EXPECT_FLOAT_EQ(p.left, p.right);
@@ -183,4 +204,32 @@
     EXPECT_EQ(bad.cutoffHz, horde::Placement::kOpenHz);
 }
 
+// Only the place relative to the listener counts: a source as far ahead and to the side of the
+// moved and turned one is heard as it is from the origin, at a slant and behind too.
+TEST(Spatial, PlacementGoesWithTheListener) {
+    const horde::Listener ear;
+    for (const horde::Vec3& at : {horde::Vec3{3, 0, 4}, horde::Vec3{-6, 0, 8},
+                                  horde::Vec3{8, 0, -6}, horde::Vec3{-30, 0, -40}}) {
+        SCOPED_TRACE(testing::Message() << at.x << " " << at.z);
+        const horde::Vec3 moved = kAside.position + kAside.right * at.x + kAside.forward * at.z;
+        const horde::Placement here = horde::place(ear, at);
+        const horde::Placement there = horde::place(kAside, moved);
+        EXPECT_GT(here.level(), 0);
+        EXPECT_FLOAT_EQ(there.left, here.left);
+        EXPECT_FLOAT_EQ(there.right, here.right);
+        EXPECT_FLOAT_EQ(there.cutoffHz, here.cutoffHz);
+    }
+}
+
+// Pan narrows within the reference distance the rolloff sets, not within the default one.
+TEST(Spatial, PanNarrowsWithinTheRolloffsReference) {
+    const horde::Listener ear;
+    const horde::Vec3 beside{3, 0, 0};
+    const horde::Placement outside = horde::place(ear, beside);
+    const horde::Placement within = horde::place(ear, beside, {20, 60, 1});
+    EXPECT_GT(outside.right, 3 * outside.left);
+    EXPECT_GE(within.right, within.left);
+    EXPECT_GT(within.left / within.right, outside.left / outside.right);
+}
+
 }  // namespace
